The token tests state that the access token goes into the greeting and the manifest request's Authorization header and nowhere else, but no case covers a server that answers with a redirect. The bare listener refuses every plain request with 403, so the tests say nothing about the token when an answer points to another address. Please cover this for both the WebSocket handshake and the manifest request, the latter with each common redirect status. The token must not reach the other address or the log. Existing cases should keep getting the 403.

The comment at the top of the tests makes a broad promise: the token goes into the greeting and the manifest request's Authorization header, nowhere else. The parenthesis after it names log lines, other messages and other headers. It does not mention a different address, and that is the one destination a server can suggest to the client by itself, with a redirect.

The cause is in `RawListener`. Its `readRequest` function waits for the blank line that ends a plain HTTP request and then sends one fixed text, `HTTP/1.1 403 Forbidden` with an empty body. No test can ask for a different answer, so no test can present a `Location` header. As far as these lines go, a client that followed redirects and repeated its Authorization header would look the same as one that stays put.

I want the listener to take its answer as a constructor argument, with today's 403 text as the default. A test that writes `RawListener listener;` still compiles and still gets the same bytes back. The alternative is a second listener class for redirects, but it would duplicate the socket handling and the recording for the sake of one string. `LoopbackServer::setManifestResponse` takes only a status and a body, so it cannot supply a `Location` header either, and its header must stay as it is.

The answer goes into a const member that is set in the member initializer list. It therefore has its value before the constructor body runs, and so before anything in that body can use it. It never changes afterwards, so reading it in `serve` needs no lock, unlike `connections_`, which is filled under `mutex_`.

One detail of the present order matters for the new checks. Today `readRequest` sends the 403 and returns, and only then does `serve` store the bytes. The existing comment promises that a client which has seen the end finds its request recorded, but a client that acts on the answer itself, whose `Content-Length` is 0, could get ahead of the recording. For a check that something did not arrive, this is the wrong way round: the test could look at the second listener too early and pass for no good reason.

So I move the sending into `serve`, after the recording and before `::close`. Once a client has received the answer or the end of the connection, its bytes are in `connections_`. For the manifest request this means that when `fetchManifest` has returned after an answer, both listeners can be inspected at once without waiting. The comment in `serve` has to say so, because it currently speaks only of hanging up.

The decision whether to answer must stay exactly as it is: a TLS record is never answered, even if its random bytes happen to contain `\r\n\r\n`. I put that condition into a small function, `isPlainRequest`, which looks for the blank line and for a first byte other than 0x16. `readRequest` uses it to stop reading and `serve` uses it to decide on the answer, so the two cannot drift apart. It has to be evaluated before the bytes are moved into `connections_`. A connection that ends before its request is complete gets no answer, as today.

Take a plain GET to a listener built for a redirect with status `302 Found` to port 40001. Under the present lines there is no way to ask for this, and the client receives `HTTP/1.1 403 Forbidden`, `Content-Length: 0` and `Connection: close`. With the new argument it receives `HTTP/1.1 302 Found` and a `Location` that names port 40001 on the loopback interface with the manifest path, followed by the same two headers. A listener built without an argument still sends the 403 text unchanged.

For the manifest request I go through 301, 302, 303, 307 and 308, because clients that follow redirects tend to treat these differently: 307 and 308 keep the request as it was, while 303 turns it into a GET. Each round uses a fresh listener and a fresh engine and shares one second listener. The first listener must have seen the Authorization header with the token. Without that check, a request that never carried the token would satisfy the rest of the case without proving anything.

I also expect each of these manifest requests to fail. If the client does not follow the redirect, it holds an empty body, which is no manifest; if it does follow, the second listener refuses it with 403. The case therefore does not depend on whether the client contacts the other address. I deliberately assert only that the token is absent there, since these tests are about where the token goes and not about redirect policy. The client probably does not follow redirects at all, and then the second listener records nothing and the check holds trivially.

The WebSocket handshake needs its own case, because it is a separate request that probably runs through separate code. One status, 302, is enough: any answer to an upgrade other than a switch of protocols is a refusal. The case waits for two connections and for a `Connection error: ` line, so at least one refused upgrade has been processed in full before the checks run. Neither listener may have seen the token, since the handshake carries no credentials even to the address that was configured. I still have to confirm that a redirected upgrade is logged under the same prefix as one refused with 403, which is very likely.

Both cases also run `expectNoTokenInLog`, as an error text written for an unexpected answer is a natural place for request details to slip in. A short shared function checks all bytes a listener has recorded, and another builds the redirect text, so the two tests stay readable. Finally, the comment at the top should list the address a redirect points to among the places where the token must not go, because the tests now check it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the access token may go: into the greeting and the manifest request's Authorization header,
-// nowhere else (no log line, no other message or header), and only inside TLS when the address says
-// wss.
+// nowhere else (no log line, no other message or header, no address a redirect points to), and only
+// inside TLS when the address says wss.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -129,11 +129,14 @@
 }
 
 // A bare TCP listener that records every byte a client sends before it hangs up: a plain HTTP
-// request (a WebSocket upgrade or a GET) is answered with 403; a TLS hello is read whole and left
-// unanswered. It shows what a client would put on the wire in the clear.
+// request (a WebSocket upgrade or a GET) is answered with `answer`, a 403 unless the test gives
+// another; a TLS hello is read whole and left unanswered. It shows what a client would put on the
+// wire in the clear.
 class RawListener {
 public:
-    RawListener() {
+    explicit RawListener(
+        std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -173,14 +176,23 @@
             const timeval patience{10, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             std::string bytes = readRequest(connection);
+            const bool isAnswered = isPlainRequest(bytes);
             {
-                // Recorded before hanging up, so a client that has seen the end finds it recorded.
+                // Recorded before answering and hanging up, so a client that has seen the answer or
+                // the end finds it recorded.
                 std::lock_guard lock(mutex_);
                 connections_.push_back(std::move(bytes));
                 changed_.notify_all();
             }
+            if (isAnswered)
+                [[maybe_unused]] const auto sent = ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::close(connection);
         }
+    }
+
+    // A whole request head in the clear; a TLS record is none, whatever bytes it holds.
+    static bool isPlainRequest(const std::string& bytes) {
+        return contains(bytes, "\r\n\r\n") && bytes[0] != 0x16;
     }
 
     static std::string readRequest(int connection) {
@@ -194,12 +206,8 @@
                 if (bytes.size() >= record)
                     return bytes;
             }
-            if (!isTls && contains(bytes, "\r\n\r\n")) {
-                const std::string_view refusal =
-                    "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                [[maybe_unused]] const auto sent = ::send(connection, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+            if (isPlainRequest(bytes))
                 return bytes;
-            }
             const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
             if (count <= 0)
                 return bytes;
@@ -207,6 +215,7 @@
         }
     }
 
+    const std::string answer_;
     int listener_ = -1;
     unsigned short port_ = 0;
     std::thread thread_;
@@ -214,6 +223,17 @@
     std::condition_variable changed_;
     std::vector<std::string> connections_;
 };
+
+// An answer for a RawListener that points the client to the one listening on `port`.
+std::string redirectTo(const std::string& status, unsigned short port) {
+    return "HTTP/1.1 " + status + "\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
+           "/files?format=manifest\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+void expectNoTokenReached(const RawListener& listener) {
+    for (const auto& bytes : listener.connections())
+        EXPECT_FALSE(contains(bytes, token)) << bytes;
+}
 
 std::string putMessage(const std::string& path, const std::string& content) {
     return boost::json::serialize(boost::json::object{{"type", "put"},
@@ -299,6 +319,20 @@
         EXPECT_TRUE(contains(request, "websocket")) << request;
         EXPECT_FALSE(contains(request, token)) << request;
     }
+    expectNoTokenInLog(engine);
+}
+
+// An upgrade answered with a redirect is one more refusal: no token goes to either address.
+TEST(TokenTest, RedirectedHandshakeTakesNoTokenToTheOtherAddress) {
+    RawListener elsewhere;
+    RawListener listener(redirectTo("302 Found", elsewhere.port()));
+    TokenEngine engine("ws://127.0.0.1:" + std::to_string(listener.port()) + "/ws");
+    engine.client().start();
+    ASSERT_TRUE(listener.waitForConnections(2));
+    ASSERT_TRUE(engine.waitForLines("Connection error: "));
+    engine.client().stop();
+    expectNoTokenReached(listener);
+    expectNoTokenReached(elsewhere);
     expectNoTokenInLog(engine);
 }
 
@@ -319,6 +353,24 @@
     EXPECT_FALSE(contains(withoutAuthorization, token)) << request;
 }
 
+// The token is meant for the address the user gave: whatever kind of redirect answers the manifest
+// request, the address it points to does not get the token.
+TEST(TokenTest, RedirectedManifestRequestTakesNoTokenToTheOtherAddress) {
+    RawListener elsewhere;
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        RawListener listener(redirectTo(status, elsewhere.port()));
+        TokenEngine engine("ws://127.0.0.1:" + std::to_string(listener.port()) + "/ws");
+        EXPECT_FALSE(engine.fetchManifest().ok()) << "neither address gives a manifest";
+        const auto requests = listener.connections();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(contains(requests.front(), "Authorization: Bearer " + token + "\r\n")) << requests.front();
+        expectNoTokenReached(elsewhere);
+        expectNoTokenInLog(engine);
+    }
+}
+
 // A wss address on a server that does not speak TLS: every connection, the WebSocket's and the
 // manifest request's, opens with a TLS hello, and no byte of the token or of a request is sent.
 TEST(TokenTest, SecureAddressSendsNothingInTheClearToAPlainServer) {
